The GUI test for an editor's undo step checks only how the Undo item reads and that it is enabled after OK in Optional Features. Undo could restore the wrong values, Redo could do nothing, or Cancel could leave a step, and the test would still pass. Extend the tests so that they use the step: undo and redo across two openings in both languages, two lists changed before one OK, a cancelled dialog, and a busy document that already has a step. These are the user's protection against losing radio settings, so they need coverage. Program behaviour stays as it is.

The existing test opens Optional Features, sends Down to the "TOT (s)" list, clicks OK, and compares the text of the EditUndo action with the translated prefix, the table title and the Ctrl+Z suffix. Its last check is that the action is enabled. In English the expected text is "&Undo " followed by the title and a tab with Ctrl+Z. Nothing after that chooses Undo, so the content of the step is never examined.

That leaves a real gap. If a step carried the right name but stored the wrong state, the text would still match and the action would still be enabled. The same holds if Redo were broken, or if the program made two steps out of one OK. The test claims that an editor's changes are one undo step, yet it counts no steps.

The busy test has a related hole. After the transfer ends it skips EditUndo and EditRedo, because their state follows the edit history, and says nothing more about them. In that test nothing has been edited, so both should simply be off, and that can be asserted directly. The commands listed there as unsafe while busy also omit both, although undoing changes the document just as pasting does.

To check the content I need to read what the editor would show, independently of the dialog. The field layer offers this: cps::field::load with the optional-fields table and the document's image returns a form whose values are the texts of the fields. A small helper, optionalTexts, returns that list for a given language. Comparing the whole list is stronger than comparing TOT alone, because an undo that restored TOT but damaged a neighbouring field would also fail.

I considered reading the values by reopening the dialog each time. That would mix two questions, whether the image was restored and whether the dialog reloads properly, and it would add a modal round trip for each comparison. I keep the reopening for the one case where it is the point, the cancelled dialog. As far as I know the program keeps this dialog alive between openings and reloads it each time, so an abandoned choice must not reappear there.

Opening the editor now happens in several tests, so it moves into inOptionalFeatures, which takes the work to do in the dialog. It waits until that work has run and no modal widget is active, which is stricter than the present wait for the absence of a modal widget. It then deletes the onModal timer before any check can return, because the callback refers to local variables of the helper. A request left pending after a failure would otherwise fire into a dead stack frame.

moveList replaces the bare Down key. It sends Down unless the last item is shown, in which case it sends Up, and it verifies that the text changed. For the present naming test, TOT still moves by one key and OK still has something to record. The difference matters on the second opening, where a fixed Down could do nothing if the first one had reached the end of the list.

The back-and-forth case records the field texts after zero, one and two accepted openings. Undo is then chosen from the menu twice. After the first choice the texts must equal shown.at(1), with Undo still enabled; after the second they must equal shown.at(0), with Undo disabled. Redo must be enabled both times. Redo then walks forward to shown.at(1) and shown.at(2). I also check isModified at both ends, because going back to the start should leave no unsaved changes.

As a concrete example, suppose Undo wrongly restored the state after the step instead of the one before it. Under the present lines the naming test passes, since the Undo text and its enabled state are read before any undo happens. Under the new lines the first Undo leaves the texts at shown.at(2), the comparison with shown.at(1) fails, and the message shows the first differing entry of the two lists.

One OK with two changed lists needs a second list, and I do not want to hard-code another field key that I would have to guess. otherList therefore takes the first visible, enabled combo box other than TOT that has more than one item. The case then requires that at least two field texts differ, that stepCount is 1, and that a single Undo brings the complete list of texts back. If the launcher ever recorded one step per field, stepCount would be 2 and the case would fail.

For Cancel I send Escape to the dialog rather than look for a button by its caption. Escape rejects a QDialog by default, while the caption of the cancel button is something I would have to assume. For example, if TOT is moved and Escape is pressed, the field texts must equal the ones taken before, stepCount must be 0, the document must be unmodified and Undo must be off. Reopening must show the text TOT had at the first opening.

The busy case starts from a document that has one step, which the existing busy test never has. With setBusy(true), Undo must be disabled, and neither choosing its menu item nor pressing Ctrl+Z may change the field texts. When the transfer ends, Undo is enabled again and returns the old texts. Redo then gets the same disabled and enabled checks. This shows that the lock holds the history back without discarding it.

The languages come from a shared addLanguages, so the naming test and the back-and-forth test run the same two rows. The Cancel, two-list and busy cases run in English only, because what they check does not depend on wording. Menu commands are followed by QTRY checks on the texts in case an update arrives slightly late, which costs nothing when it is immediate.

I deliberately leave out an OK with nothing changed. Storing a form may normalise bytes of the image, so whether that makes a step would still have to be checked, and a test should not pin down a guess. For the same reason I do not compare the exact Redo text; redoName on the document gives the name without assuming how the menu item is worded. No existing check is loosened: the wait for the dialog to close simply lives in the helper now.

@@ -1,5 +1,6 @@
 // The command registry and the editor launchers: menus and toolbar made from one table, the
-// busy document's lock, the undo step an editor makes.
+// busy document's lock, the undo step an editor makes: its name, what Undo and Redo bring back,
+// and that Cancel makes none.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include "CSoftwareInfoDlg.h"
 #include "CommandRegistry.h"
 #include "FeatureFields.h"
+#include "Field.h"
 #include "NavigationBar.h"
 #include "Pick.h"
 #include "Prompter.h"
@@ -70,6 +72,32 @@
     QCOMPARE(cps::test::clickSeen(ok), QString());
 }
 
+// Moves the list to its next item by key, or to the one before when the last is shown. The text
+// must change, so an OK afterwards has something to record.
+void moveList(QComboBox* list) {
+    QVERIFY(list);
+    const QString before = list->currentText();
+    const bool last = list->currentIndex() == list->count() - 1;
+    list->setFocus();
+    QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(list->currentText() != before);
+}
+
+// The dialog's first list besides the given one that a user can change, or null.
+QComboBox* otherList(const QDialog* d, const QComboBox* known) {
+    for (QComboBox* list : d->findChildren<QComboBox*>())
+        if (list != known && list->isVisible() && list->isEnabled() && list->count() > 1)
+            return list;
+    return nullptr;
+}
+
+// The rows of a test that runs once per language.
+void addLanguages() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("English") << QByteArray("English");
+    QTest::newRow("Chinese") << QByteArray("Chinese");
+}
+
 // Lists a widget's actions in their order, with each separator written as "-", so whole menu and
 // toolbar layouts compare as one string list.
 QStringList itemTexts(const QWidget* w) {
@@ -90,6 +118,46 @@
 
     // Valid only between launch() and cleanup(), since it dereferences startup_.
     CMainFrame* frame() const { return startup_->mainFrame(); }
+
+    // Chooses the command from its menu by mouse. Returns what went wrong, or nothing.
+    [[nodiscard]] QString choose(int id) const {
+        return cps::test::chooseMenu(frame()->menuBar(), frame()->action(id));
+    }
+
+    // The text of every optional-features field, read from the document's image and not from the
+    // dialog.
+    QStringList optionalTexts(bool chinese) const {
+        cps::field::Env env;
+        env.chinese = chinese;
+        return cps::field::load(cps::optionalFields(), frame()->activeDocument()->image(), env)
+            .values;
+    }
+
+    // Opens Optional Features from its menu, runs act in it and returns once it has closed; act
+    // closes the dialog.
+    void inOptionalFeatures(const std::function<void(COptionalFeaturesDlg*)>& act) {
+        bool answered = false;
+        const QPointer<QTimer> request =
+            onModal<COptionalFeaturesDlg>([&act, &answered](COptionalFeaturesDlg* d) {
+                act(d);
+                answered = true;
+            });
+        const QString why = choose(cmd::OptionalFeatures);
+        const bool closed = QTest::qWaitFor(
+            [&answered] { return answered && !QApplication::activeModalWidget(); });
+        // Withdrawn before a check can return: the request refers to this function's locals.
+        delete request.data();
+        QCOMPARE(why, QString());
+        QVERIFY(closed);
+    }
+
+    // One accepted change in the editor: another TOT, then OK.
+    void changeTot() {
+        inOptionalFeatures([](COptionalFeaturesDlg* d) {
+            moveList(d->list("TOT (s)"));
+            clickOk(d);
+        });
+    }
 
     // Builds a throwaway program folder: Program.ini picks the language, both translation files
     // are copied from the build's bin folder, and the user store points into the same folder. It
@@ -240,7 +308,7 @@
         // QVERIFY2 prints the failing id in hexadecimal.
         for (int id : {cmd::FileNew, cmd::FileOpen, cmd::Read, cmd::Write, cmd::ImportChannels,
                        cmd::ProgramFleet, cmd::EditPaste, cmd::Dtmf, cmd::Language,
-                       cmd::VerifyAfterWrite, cmd::RecentFile1})
+                       cmd::VerifyAfterWrite, cmd::RecentFile1, cmd::EditUndo, cmd::EditRedo})
             QVERIFY2(!commands.safeWhileBusy(id), qPrintable(QString::number(id, 16)));
         for (int id : {cmd::EditCopy, cmd::ChannelInfo, cmd::HelpTopics, cmd::ViewToolbar})
             QVERIFY2(commands.safeWhileBusy(id), qPrintable(QString::number(id, 16)));
@@ -266,6 +334,10 @@
             if (id != cmd::EditUndo && id != cmd::EditRedo && a->isVisible())
                 QVERIFY2(a->isEnabled(), qPrintable(QString::number(id, 16)));
         }
+        // Nothing was edited, so there is no step and both stay off.
+        QCOMPARE(doc->stepCount(), 0);
+        QVERIFY(!frame()->action(cmd::EditUndo)->isEnabled());
+        QVERIFY(!frame()->action(cmd::EditRedo)->isEnabled());
         QVERIFY(frame()->navigationBar()->tree()->isEnabled());
         // New now runs and asks one question, which CountingPrompter declines, so asked becomes 1.
         QCOMPARE(cps::test::clickSeen(newButton), QString());
@@ -318,35 +390,138 @@
 
     // An editor's changes are one undo step, named after the table the editor works on.
     void editorStepIsNamedAfterItsTable_data() {
-        // Runs the test once per language, so both the English and the Chinese undo texts are
-        // checked.
-        QTest::addColumn<QByteArray>("language");
-        QTest::newRow("English") << QByteArray("English");
-        QTest::newRow("Chinese") << QByteArray("Chinese");
+        // Both the English and the Chinese undo texts are checked.
+        addLanguages();
     }
     void editorStepIsNamedAfterItsTable() {
         QFETCH(QByteArray, language);
         launch(language.constData());
         // Passed to optionalFields().title and pick() to choose the expected strings.
         const bool chinese = language == "Chinese";
-        // Pressing Down in the TOT combo selects another value, so OK has a real change to record
-        // as an undo step.
-        onModal<COptionalFeaturesDlg>([](COptionalFeaturesDlg* d) {
-            QComboBox* tot = d->list("TOT (s)");
-            tot->setFocus();
-            QTest::keyClick(tot, Qt::Key_Down);
-            clickOk(d);
-        });
-        QCOMPARE(cps::test::chooseMenu(frame()->menuBar(), frame()->action(cmd::OptionalFeatures)),
-                 QString());
-        // Waits until the editor dialog has closed before reading the undo text.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Selects another TOT value, so OK has a real change to record as an undo step. The dialog
+        // has closed when this returns.
+        changeTot();
         // The step is named after the optional-fields table's title in the current language. The
         // expected text is the translated "Undo " prefix, then that title, then a tab and Ctrl+Z.
         const QString step = cps::optionalFields().title.get(chinese);
         QCOMPARE(frame()->action(cmd::EditUndo)->text(),
                  cps::pick(chinese, "&Undo ", "撤销(&U) ") + step + QStringLiteral("\tCtrl+Z"));
         QVERIFY(frame()->action(cmd::EditUndo)->isEnabled());
+        // One step, and nothing undone yet that Redo could bring back.
+        QCOMPARE(frame()->activeDocument()->stepCount(), 1);
+        QCOMPARE(frame()->activeDocument()->undoName(), step);
+        QVERIFY(!frame()->action(cmd::EditRedo)->isEnabled());
+    }
+
+    // Undo and Redo walk through the editor's steps, and each stop has the fields it had before.
+    void editorStepsGoBackAndForth_data() { addLanguages(); }
+    void editorStepsGoBackAndForth() {
+        QFETCH(QByteArray, language);
+        launch(language.constData());
+        const bool chinese = language == "Chinese";
+        CProgramDoc* doc = frame()->activeDocument();
+        QCOMPARE(doc->stepCount(), 0);
+        QVERIFY(!doc->isModified());
+        // shown.at(n) holds the fields as they are after n steps.
+        QList<QStringList> shown;
+        shown.append(optionalTexts(chinese));
+        for (int n = 1; n <= 2; ++n) {
+            changeTot();
+            shown.append(optionalTexts(chinese));
+            QCOMPARE(doc->stepCount(), n);
+            QVERIFY(shown.at(n) != shown.at(n - 1));
+        }
+
+        for (int n = 1; n >= 0; --n) {
+            QCOMPARE(choose(cmd::EditUndo), QString());
+            QTRY_COMPARE(optionalTexts(chinese), shown.at(n));
+            QTRY_COMPARE(frame()->action(cmd::EditUndo)->isEnabled(), n > 0);
+            QTRY_VERIFY(frame()->action(cmd::EditRedo)->isEnabled());
+        }
+        // Back at the start: nothing unsaved, and Redo names the step it would repeat.
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->redoName(), cps::optionalFields().title.get(chinese));
+
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(choose(cmd::EditRedo), QString());
+            QTRY_COMPARE(optionalTexts(chinese), shown.at(n));
+            QTRY_COMPARE(frame()->action(cmd::EditRedo)->isEnabled(), n < 2);
+        }
+        QVERIFY(doc->isModified());
+        QCOMPARE(doc->stepCount(), 2);
+    }
+
+    // Two lists changed before one OK are one step, and one Undo takes both back.
+    void oneOkIsOneStep() {
+        launch("English");
+        const QStringList before = optionalTexts(false);
+        inOptionalFeatures([](COptionalFeaturesDlg* d) {
+            QComboBox* tot = d->list("TOT (s)");
+            moveList(tot);
+            moveList(otherList(d, tot));
+            clickOk(d);
+        });
+        const QStringList after = optionalTexts(false);
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i)) ++changed;
+        QVERIFY(changed >= 2);
+        QCOMPARE(frame()->activeDocument()->stepCount(), 1);
+        QCOMPARE(choose(cmd::EditUndo), QString());
+        QTRY_COMPARE(optionalTexts(false), before);
+    }
+
+    // A cancelled editor changes nothing and makes no step; its next opening shows the image's
+    // value again and not the abandoned one.
+    void cancelledEditorLeavesNoStep() {
+        launch("English");
+        CProgramDoc* doc = frame()->activeDocument();
+        const QStringList before = optionalTexts(false);
+        QString first;
+        inOptionalFeatures([&first](COptionalFeaturesDlg* d) {
+            QComboBox* tot = d->list("TOT (s)");
+            first = tot->currentText();
+            moveList(tot);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(optionalTexts(false), before);
+        QCOMPARE(doc->stepCount(), 0);
+        QVERIFY(!doc->isModified());
+        QVERIFY(!frame()->action(cmd::EditUndo)->isEnabled());
+
+        QString second;
+        inOptionalFeatures([&second](COptionalFeaturesDlg* d) {
+            second = d->list("TOT (s)")->currentText();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(second, first);
+    }
+
+    // A transfer holds Undo and Redo back, by mouse and key, but the step outlives it.
+    void busyDocumentKeepsItsSteps() {
+        launch("English");
+        CProgramDoc* doc = frame()->activeDocument();
+        const QStringList before = optionalTexts(false);
+        changeTot();
+        const QStringList after = optionalTexts(false);
+        QVERIFY(after != before);
+
+        doc->setBusy(true);
+        QVERIFY(!frame()->action(cmd::EditUndo)->isEnabled());
+        QCOMPARE(choose(cmd::EditUndo), QString());
+        cps::test::pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(optionalTexts(false), after);
+        doc->setBusy(false);
+        QVERIFY(frame()->action(cmd::EditUndo)->isEnabled());
+        QCOMPARE(choose(cmd::EditUndo), QString());
+        QTRY_COMPARE(optionalTexts(false), before);
+
+        // The undone step waits for Redo in the same way.
+        doc->setBusy(true);
+        QVERIFY(!frame()->action(cmd::EditRedo)->isEnabled());
+        doc->setBusy(false);
+        QVERIFY(frame()->action(cmd::EditRedo)->isEnabled());
     }
 };
 
